The statistics page layout test measures amounts only in the number notation in use when it runs, the game's letters by default. A player can also choose scientific or engineering notation, which write different strings, so a value box too narrow for those goes unnoticed here. We want the widest scientific and engineering amounts tried in the page's value labels on every reference screen. We also want the page opened under each of the three notations, to confirm that it shows an amount in that notation and still lays out cleanly. The choice of notation must not leak into other tests.

The list of strings that the test tries in the value labels takes its large amounts from `CalcUtils::FormatNumber(v, true)`. That two-argument form writes in whatever notation `NumberNotation` has in use, and the default is `Notation::Letters`. Nothing at this point of the test chooses another notation, so the strings that a player sees after choosing scientific or engineering are not measured. The file comment speaks of every count and amount at its widest, and that holds for one notation out of three.

The simplest extension would be to run `WidestNumbers()` through the three-argument `FormatNumber` once per notation. I decide against it because those values are built for the letters. They are 999.995 times a power of a thousand, and the exponent forms round to the nearest hundredth and carry into the next power. For 999.995e6 the scientific form is `1.00e9`, and engineering may carry in the same way, depending on which side of the half the double falls. The engineering strings could then lose the two extra digits that make them wide. `WidestNumbers()` also contains infinity, while `NumberNotation::WithExponent` is documented for finite values, and I do not need to rest on that case.

I therefore build the exponent strings from mantissas that already have two decimals: 9.99 for scientific and 999.99 for engineering, each times 1000 to the power `k`, with `k` from 2 to 101. For `k` = 2 the strings are `9.99e6` and `999.99e6`; for `k` = 101 they are `9.99e303` and `999.99e303`. Starting at 2 keeps the values above a million, because `FormatNumber` with `true` writes grouped whole numbers below that in any notation. Stopping at 101 keeps them finite: 999.99e303 is below the largest double, and 999.99e306 would not be. The loop adds 200 strings and goes through one, two and three exponent digits.

These strings go into the existing `values` list, so they take the same path as the letters do. I expect them to fit. `999.99e303` has ten characters, while the list already holds the wording for less than a minute, which is 18 characters long and clearly wider in a proportional font.

Trying strings in labels does not show that the page itself follows the player's choice, so I add a second test that opens the page under each entry of `NumberNotation::kAll`. It sets `offlineGold` to 1.23e16, which should read `12.30 AA` in letters, `1.23e16` in scientific and `12.30e15` in engineering. The expected text comes from the three-argument `FormatNumber`, so the test does not repeat the formatter's rules. It looks for that text inside the value labels rather than demanding equality, because the test is about the notation and not about any wording around the amount. This relies on the page rewriting its figures when it is reopened, which it probably does, since the interface is built before the test sets the profile.

The second test then runs the fixture's `Audit` on the page as it stands and closes it with the back button, so the next notation starts from a closed page. It stays on the 540 x 960 canvas that the fixture starts with. The wide strings are already tried on each reference screen by the first test, and repeating the screens here would add time without trying a new string.

`NumberNotation::SetInUse` changes static state that outlives a test. Resetting it at the end of the test body is not enough, because a failed `ASSERT_NE` or `ASSERT_TRUE` returns early and would leave scientific or engineering in use for whatever runs next in the process. I put the reset to `Notation::Letters` in the fixture's `TearDown`, ahead of the base class's own, so it happens on that path too.

The rest is small. `std::pow` needs `<cmath>`, and the notation names need `game/economy/number_notation.h`. The class comment says that the fixture adds just the label search, which stops being true, so it changes along with the file comment. The existing letter strings and checks remain as they are.

@@ -1,14 +1,17 @@
 // The statistics page with the longest figures play can put in it, measured in the game's own font on
-// each reference screen: every count and amount at its widest, the longest times played, and a hundred
-// worlds with the largest numbers, all reachable by scrolling.
+// each reference screen: every count and amount at its widest in each number notation, the longest
+// times played, and a hundred worlds with the largest numbers, all reachable by scrolling. Then the
+// page as it opens under each notation the player can choose.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "game/economy/calc_utils.h"
+#include "game/economy/number_notation.h"
 #include "game/persistence/player_profile.h"
 #include "game/ui/panel_layout_fixture.h"
 #include "game/ui/statistics/statistics_text.h"
@@ -23,9 +26,15 @@
 using testing_layout::WidestNumbers;
 
 // Runs on the panel layout fixture, which supplies the windows, the taps and the audit; the class
-// adds just the search for labels by object name.
+// adds the search for labels by object name and puts the number notation back after each test.
 class StatisticsPageTextTest : public testing_layout::PanelLayoutTest {
  protected:
+  // Here rather than at the end of a test, so that a failed ASSERT cannot leave a notation behind.
+  void TearDown() override {
+    NumberNotation::SetInUse(Notation::Letters);
+    PanelLayoutTest::TearDown();
+  }
+
   // Walks the tree depth first and appends to `out` without clearing it. An inactive object ends
   // its branch, so labels under a hidden row are not collected.
   void Collect(engine::SceneObject& o, const std::string& name, std::vector<engine::Text*>& out) {
@@ -44,6 +53,13 @@
   for (std::int64_t w = 999'999'901; w <= 1'000'000'000; ++w) s.ReachStage(w, config->maximumStage);
   std::vector<std::string> values;
   for (const double v : WidestNumbers()) values.push_back(CalcUtils::FormatNumber(v, true));
+  // The notations with exponents, at every step of three. Their mantissas end in .99, because the
+  // rounding to the nearest could carry the 999.995 of WidestNumbers into a shorter "1.00".
+  for (int k = 2; k <= 101; ++k) {
+    const double power = std::pow(1000.0, k);
+    values.push_back(CalcUtils::FormatNumber(9.99 * power, true, Notation::Scientific));
+    values.push_back(CalcUtils::FormatNumber(999.99 * power, true, Notation::Engineering));
+  }
   values.push_back(CalcUtils::FormatNumber(999999.0, true));
   // Four shapes of duration: millions of days with hours, 999 d 23 h, 23 h 59 min, and the wording
   // for less than a minute.
@@ -94,5 +110,33 @@
   }
 }
 
+TEST_F(StatisticsPageTextTest, ThePageFollowsTheNotationInUse) {
+  constexpr double kGold = 1.23e16;  // reads differently in each notation
+  Profile().lifetimeStats.offlineGold = kGold;
+  for (const Notation notation : NumberNotation::kAll) {
+    const std::string name(NumberNotation::Name(notation));
+    SCOPED_TRACE(name);
+    NumberNotation::SetInUse(notation);
+    TapOn("OptionsTab");
+    StepFor(0.1);
+    Widget<engine::Button>("StatisticsButton")->onClick.Raise();
+    StepFor(0.1);
+    engine::SceneObject* page = Find("StatisticsPage");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->activeInHierarchy());
+
+    std::vector<engine::Text*> labels;
+    Collect(*page, "Value", labels);
+    const std::string gold = CalcUtils::FormatNumber(kGold, true, notation);
+    bool shown = false;
+    for (const engine::Text* label : labels) shown = shown || label->text().find(gold) != std::string::npos;
+    EXPECT_TRUE(shown) << "no value reads " << gold;
+    Audit(*page, name);
+    TapOn("StatisticsBackButton");
+    StepFor(0.1);
+    EXPECT_FALSE(page->activeInHierarchy());
+  }
+}
+
 }  // namespace
 }  // namespace bastivor
